When no keyword matches, a prompt is compared with the category descriptions as one single sentence vector, however long it is. A prompt of several paragraphs can touch side topics or mix languages, and its one vector can then be close to no description, so the prompt ends up as "general" although several of its paragraphs clearly point to the same category. Such long prompts should get the category that their parts agree on. One stray paragraph must not decide, short prompts and prompts that already get a category must keep their result, and only the opening of a very long prompt needs a closer look.

The semantic step passes the complete `foldedText` to `m_embedder.vector()` once per language. Whether the text is one sentence or four pages, each language contributes at most one vector. The comparison starts with `best = semanticThreshold`, which is 0.36, and only a score strictly above that sets `result`. If nothing gets over it, the function returns an empty optional and `categorize()` goes on to the fallback name.

For a short prompt that is a sound rule. For a long one, the single vector has to stand for everything in the text: the request, the background, the formatting instructions, perhaps a quoted example. I expect such a vector to drift away from every short category description, because the embedder is made for sentences. That is an inference about the models and not something this code proves, but the structure offers no second chance when it happens.

Mixed languages make it worse. A prompt with an English half and a German half goes whole to the English model and whole to the German model, and each of them probably makes little of the other half. Nothing in the comparison can recover from that, since the vectors are already made when the scores are computed.

So I want a second look at long texts, taken only when the whole text gives no category. The text is cut into passages, each passage is judged by the same rule as any short text, and the category that most passages name wins, provided at least two name it. Because the whole text is still tried first, every text that gets a category from its meaning today keeps it. The only results that can change are those of texts over 300 characters that currently come back empty.

I considered lowering the threshold for long texts instead. That would be a one-line change, but it would accept weak matches without any evidence that the text really concerns the category. Taking the single best-scoring passage is also tempting, but then one paragraph about lunch in a long project brief could make the brief "food". Averaging the scores of all passages has the opposite fault: the side paragraphs pull the mean down again, which is the problem I started with. Counting agreement avoids both.

The simplest way to judge a passage is to call `bestSemanticCategory()` on it. The threshold, the strict comparison, the category order and the parallel embedding over the languages then hold for passages without a second copy of that code. The recursion is bounded, because `passagesOf()` yields no passage longer than `passageLength`, and a text of that length returns before the passage loop. The check for models still in preparation also runs again for each passage. That is harmless, since `isPreparing()` is documented never to block.

The early return on `textVectors.isEmpty()` has to change. An embedder may give no vector for a long text and still give one for a part of it, and the present return would end the function before the passages are tried. With an empty `textVectors`, the inner comparison loop simply has nothing to iterate over and `result` stays empty, so that return is not needed for correctness. I replace it with a return when there are no languages at all, because then no passage could have a vector either.

Cutting needs some care because the text is already folded to lower case. `QTextBoundaryFinder` looks like the obvious tool, but the Unicode sentence rules do not break after a full stop that is followed by a lower-case letter, so on folded text it would miss most sentence ends. I therefore look for the ends directly. A line break or a CJK full stop, exclamation mark or question mark ends a sentence by itself. The Latin marks, the ellipsis and the Arabic question mark count only before white space, so that "3.5" or "main.cpp" is not cut.

Each passage takes up to 300 characters and ends at the last sentence end in that stretch, as long as this leaves at least 80 characters. Otherwise it ends after the last white space, and if there is none, at the limit itself. In that last case the cut moves back by one when it would fall between the two halves of a surrogate pair. A passage that is shorter than 80 characters after trimming gets no vote, since a closing "thanks" or a short remainder says too little about the topic.

Take a folded text of 700 characters whose sentence ends let it be cut at 280 and 560. Suppose the whole text scores at best 0.31, and the three passages score 0.45 for "travel", 0.40 for "food" and 0.42 for "travel". Today 0.31 is not above 0.36, so `result` is empty and `categorize()` returns the fallback. With the passages, `named` holds travel, food, travel. The count for "travel" is 2, which is over the starting value of 1 in `agreedCategory()`, so the text becomes "travel".

Now take a text of 180 characters whose best score is also 0.31. It is not longer than `passageLength`, so the function returns the empty `result` directly and the text stays "general", as it does today. The same happens to a 700-character text whose passages name "travel", "food" and nothing: each category has one vote, neither reaches two, and the optional stays empty. When two categories both have two votes, the one named earlier in the text wins, because only a strictly higher count replaces it. That seems right for prompts, which usually state their subject first.

The cost needs a limit, because prompt capture calls `categorize()` directly. Passages run one after another, and each is embedded in all languages in parallel. I stop at 12 passages, so a text is examined in at most its opening part and the extra work does not grow with the length of a large OCR result. Twelve passages still mean up to twelve further embeddings per language, but only for long texts with neither a keyword nor a close description. How noticeable this is with the real models still has to be measured.

No caller needs to change. The application services, the capture service and the benchmarks use `categorize()` or the two step functions with unchanged signatures. The quality benchmark compares the separate steps with `categorize()`, and the two should still agree, because the passage step lives inside `bestSemanticCategory()` and not beside it.

Tests should use an embedder that returns fixed vectors for known passages. They should pin down that two agreeing passages give their category when the whole text has a low score, and also when it has no vector at all. They should show that a single matching passage gives nothing, that a long text whose whole vector is above the threshold keeps that category even if its passages say otherwise, and that a text of exactly 300 characters is embedded only once per language. A text without any spaces or sentence marks is worth a case as well, because it exercises the cut at the limit.

@@ -3,6 +3,8 @@
  * sentence vectors. categorize() folds the text once and hands it to both steps. The semantic step
  * fixes its list of languages through prepare(), embeds the text in each of them in parallel, and
  * compares the results with the category descriptions' vectors, which are cached per language.
+ * A long text that is close to no description as a whole is then judged passage by passage, and
+ * gets the category that most of its passages name, if at least two of them name it.
  * Those caches are mutable members filled from const methods, guarded by a once flag and a mutex.
  */
 #include "VectorCategorizationService.h"
@@ -16,6 +18,94 @@
 #include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// The longest passage, in UTF-16 units. A text up to this length is only judged as a whole.
+constexpr qsizetype passageLength = 300;
+// A shorter passage says too little about the topic to have a vote.
+constexpr qsizetype minPassageLength = 80;
+// Each passage is embedded in every language, so a very long text is judged by its opening.
+constexpr qsizetype maxPassages = 12;
+// One passage alone may be an aside; this many have to name the same category.
+constexpr qsizetype agreeingPassages = 2;
+
+// Whether a sentence ends with the character at `at`, which must not be the last of the text.
+// QTextBoundaryFinder is no help here: it does not break after a full stop that is followed by a
+// lower-case letter, and a folded text has no other letters.
+bool endsASentence(const QString& text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\n':
+    case 0x2029: // paragraph separator
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x2026: // ellipsis
+    case 0x061F: // Arabic question mark
+        // Not inside "3.5" or "main.cpp".
+        return text[at + 1].isSpace();
+    default:
+        return false;
+    }
+}
+
+// Where the passage that starts at `begin` ends: after the last sentence that fits, else after the
+// last word that fits, else at the full length.
+qsizetype passageEnd(const QString& text, qsizetype begin)
+{
+    if (text.size() - begin <= passageLength)
+        return text.size();
+    const qsizetype limit = begin + passageLength;
+    for (qsizetype end = limit; end >= begin + minPassageLength; --end) {
+        if (endsASentence(text, end - 1))
+            return end;
+    }
+    for (qsizetype end = limit; end > begin + 1; --end) {
+        if (text[end - 1].isSpace())
+            return end;
+    }
+    // A surrogate pair stays together.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The passages of `text` that have a vote, in text order.
+QStringList passagesOf(const QString& text)
+{
+    QStringList passages;
+    qsizetype begin = 0;
+    while (begin < text.size() && passages.size() < maxPassages) {
+        const qsizetype end = passageEnd(text, begin);
+        const QString passage = text.mid(begin, end - begin).trimmed();
+        if (passage.size() >= minPassageLength)
+            passages << passage;
+        begin = end;
+    }
+    return passages;
+}
+
+// The category that occurs most often in `named`, which holds the category of each passage that
+// has one, in text order. Of equally frequent categories the one named first is taken; nothing
+// when none occurs agreeingPassages times.
+std::optional<QString> agreedCategory(const QStringList& named)
+{
+    std::optional<QString> agreed;
+    qsizetype most = agreeingPassages - 1;
+    for (const QString& name : named) {
+        const qsizetype count = named.count(name);
+        if (count > most) {
+            most = count;
+            agreed = name;
+        }
+    }
+    return agreed;
+}
+
+} // namespace
 
 VectorCategorizationService::VectorCategorizationService(AILanguageSupportService& languages,
                                                          const SentenceEmbedder& embedder,
@@ -74,6 +164,8 @@
     // be in meaning.
     if (auto key = bestKeywordCategory(folded))
         return *key;
+    // A long text that is close to no description as a whole can still get a category here, from
+    // its passages.
     if (auto key = bestSemanticCategory(folded))
         return *key;
     return CategoryDefinition::fallbackName();
@@ -113,7 +205,8 @@
     prepare();
     // Until every language's model is made (minutes after installing) the
     // meaning step is left out, so a capture never waits for it and never
-    // gets a category the full set of languages would not give.
+    // gets a category the full set of languages would not give. The same
+    // check is made again for each passage of a long text.
     for (const QString& language : std::as_const(m_embeddingLanguages)) {
         if (m_embedder.isPreparing(language))
             return std::nullopt;
@@ -127,6 +220,8 @@
     std::vector<std::optional<SentenceVector>> made(size_t(languages.size()));
     std::vector<QHash<QString, SentenceVector>> described(size_t(languages.size()));
     runPartsInParallel(made.size(), [&](size_t i) {
+        // One vector for the whole text, however long it is; the passages come later, one call
+        // of this function each.
         made[i] = m_embedder.vector(foldedText, languages[qsizetype(i)]);
         // Descriptions are fetched only where the text itself has a vector; without one there is
         // nothing to compare.
@@ -143,12 +238,14 @@
         textVectors.append({languages[qsizetype(i)], std::move(*made[i])});
         descriptions.insert(languages[qsizetype(i)], std::move(described[i]));
     }
-    if (textVectors.isEmpty())
+    // Without a language no passage would have a vector either. Languages without a vector for the
+    // whole text are no reason to stop: they may have one for a passage.
+    if (languages.isEmpty())
         return std::nullopt;
 
-    // Starting at the threshold makes it a strict lower bound: a score of exactly 0.36 gives no
-    // category. With 0.38 and then 0.41, the second replaces the first; an equal later score does
-    // not.
+    // Starting at the threshold makes it a strict lower bound: a score of exactly 0.36 does not
+    // count as a match. With 0.38 and then 0.41, the second replaces the first; an equal later
+    // score does not.
     double best = semanticThreshold;
     std::optional<QString> result;
     for (const CategoryDefinition& category : CategoryDefinition::all()) {
@@ -166,7 +263,18 @@
             }
         }
     }
-    return result;
+    // The whole text has the first say; its passages are asked only when it is close to nothing.
+    if (result || foldedText.size() <= passageLength)
+        return result;
+
+    // No passage is longer than passageLength, so these calls go no deeper. They run one after
+    // another, and each embeds its passage in all languages in parallel.
+    QStringList named;
+    for (const QString& passage : passagesOf(foldedText)) {
+        if (auto key = bestSemanticCategory(passage))
+            named << *key;
+    }
+    return agreedCategory(named);
 }
 
 QStringList VectorCategorizationService::embeddingLanguages() const
